When all eight voices sound, a new note cuts off the oldest one, even if another voice is already choked and about to end. Let such a note take a choked voice first, so that a choke in a full pool doesn't also cost an unrelated sound.

chooseVoice returns the first inactive voice, and when there is none it returns the one with the lowest age. It takes no account of chokeFrames, which is above 0 while a voice is playing out a choke's fade. This matters most inside trigger itself, because chokeOthers runs just before chooseVoice. A note that chokes an open hat in a full pool therefore starts the hat's fade and then cuts the oldest voice, perhaps a long one-shot. Two sounds are lost where one would do, and the choked voice's slot becomes free shortly afterwards anyway.

I keep the free-voice search as it is and change only the comparison used when the pool is full. A choked voice gives way before an unchoked one. Of two choked voices, the one with fewer chokeFrames left goes first, since the least of its sound is lost, and an equal count falls back to age. That tie is common, because chokeOthers gives the same fade to several voices at once. I could move chokeOthers after the voice is chosen, but that would not help, since the choice needs to know about the choke. I leave releasing voices out: a release can be long and still clearly heard, so preferring it is a separate musical decision.

Take eight active voices with ages 1 to 8, where the voice of age 6 belongs to another pad in the new note's choke group. Today the note chokes that voice and takes the voice of age 1. With the new order it takes the voice of age 6, and the voice of age 1 plays on. If a later note finds the pool full with two voices at chokeFrames 40 and 90, it takes the one at 40, whatever their ages.

With no choke pending, chokeFrames is 0 on every voice, so the comparison comes down to age and the lower index still wins a tie. The stolen voice loses the rest of its fade abruptly, just as the oldest voice is cut abruptly today. A test should fill the pool, choke a voice that is not the oldest and check which one is replaced. It should also cover two choked voices with different and with equal fades, and a full pool without chokes.

@@ -66,18 +66,31 @@
 using Voice = TessaroEngine::Voice;
 using Pad = TessaroEngine::Pad;
 
-// The voice that a new note takes: the first free one, else the oldest (lower index on a tie).
+// Whether `voice` gives way to a new note before `other`: a choked voice before one that is not, of
+// two choked ones the one with less of its fade left, otherwise the older.
+bool givesWayBefore (const Voice& voice, const Voice& other)
+{
+    const bool choked = voice.chokeFrames > 0;
+    if (choked != (other.chokeFrames > 0))
+        return choked;
+    if (voice.chokeFrames != other.chokeFrames)
+        return voice.chokeFrames < other.chokeFrames;
+    return voice.age < other.age;
+}
+
+// The voice that a new note takes: the first free one, else the one that gives way before the others
+// (lower index on a tie).
 Voice& chooseVoice (std::array<Voice, TessaroEngine::numVoices>& voices)
 {
     for (auto& voice : voices)
         if (!voice.active)
             return voice;
 
-    auto* oldest = &voices[0];
+    auto* taken = &voices[0];
     for (auto& voice : voices)
-        if (voice.age < oldest->age)
-            oldest = &voice;
-    return *oldest;
+        if (givesWayBefore (voice, *taken))
+            taken = &voice;
+    return *taken;
 }
 
 // Region and loop in frames from the pad's fractions; every fraction is truncated toward zero and
@@ -163,6 +176,7 @@
     }
     const int frames = sample->buffers[(size_t)mode].getNumSamples();
 
+    // Before the voice is chosen: in a full pool the note takes a voice that it chokes here, if any.
     chokeOthers (padIndex);
 
     // The voice reads the new sample from here on and lets go of the one it read before.
